When the program runs as the first process of a container, a hang-up, termination or interrupt during start-up does not end it. The system drops the restored default action for process 1, so start-up carries on. That signal then stays without its handler, so sending it again during the dialogue has no effect and no save follows.

Such a signal during start-up must end the program at once there too, with the exit status a shell reports for that signal. Everywhere else the program must still be seen as killed by the signal itself.

During start-up, while `noting` is 0, `on_signal` is meant to end the program immediately. It restores `SIG_DFL` for the signal, raises the signal again and returns. The signal is blocked while the handler runs, so it stays pending and comes back as soon as the handler returns. For an ordinary process that is enough, because the default action of all three caught signals is to terminate.

It is not enough for process 1 of a PID namespace, which is what a container's entry program usually is. Linux does not apply a terminating default action to that process: a `SIGTERM` whose disposition is `SIG_DFL` is simply discarded. The handler's assumption that the raised signal will finish the job is therefore false there, and nothing comes after the `raise` to cover that case.

The consequence is worse than one ignored request. The handler has already replaced its own registration with `SIG_DFL` by the time the raised signal is dropped. The program goes on starting up, and from then on every further signal of that number is dropped as well, even once `noting` is 1. The assignment to `noted` is never reached for it, so the dialogue cannot learn that it should save and leave.

Take `SIGTERM`, number 15, arriving during start-up in process 1. Under the present lines the handler installs `SIG_DFL`, raises 15 and returns, the kernel discards the pending signal, and start-up continues. A second `SIGTERM` during the dialogue is discarded too, and `noted` stays 0. Under the new lines the handler tries the same ending, finds itself still running, and calls `_exit` with 128 + 15, so the process ends with status 143.

The same `SIGTERM` in an ordinary process gives the same result before and after. Today the process dies when the handler returns and the pending signal is delivered. With the change it dies inside the handler, when the signal is unblocked. In both cases the parent sees a process killed by signal 15, not one that exited with 143, and that distinction is worth keeping because shells and supervisors act on it.

The handler can only know that the signal failed to kill it if delivery happens before the handler returns. Simply putting `_exit` after the present `raise` would be wrong: the signal is still blocked at that point, so every ordinary process would exit with a status instead of dying by the signal. The signal has to be unblocked first, and only then is reaching the next statement proof that the system dropped it.

`end_by_signal_if_caught` already contains that sequence: restore the default action, raise, then unblock just this one signal. I move it into a helper, `end_by`, and call it from both places, because two copies of a delicate order would be easy to let drift apart. The helper may return, and its comment says when, so each caller decides what to do next.

The two callers need different continuations. In the handler nothing may follow, so it calls `_exit`. In `end_by_signal_if_caught` returning is already the agreed behaviour, and the caller then returns `status_after(signal)`, which the console program does. Putting `_exit` inside `end_by` would take that orderly return away and skip whatever the program still does on its way out, so the forced exit belongs in the handler alone.

I considered detecting process 1 with `getpid() == 1` and leaving the handler installed there. That ties the code to one particular reason for the signal being dropped, and the handler would still need some other way to end the program. Checking whether the process survived is simpler and covers any system that declines to deliver the signal. It also leaves the ordinary path without a special case.

Everything in this path has to be safe inside a signal handler. `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all on the POSIX list of async-signal-safe functions, whereas `exit` is not, since it runs destructors and flushes streams. `_exit` also suits the start-up phase, in which nothing more should be written. Only the signal being handled is unblocked, so `on_signal` is not entered again for another caught signal, provided the handler's mask covers all three, as the comment on `noted` says.

The exit status should follow one rule. `status_after` computes 128 plus the number from a `Caught` value, but the handler has only the raw signal number. A small `constexpr` function, `status_of`, holds the addition, and both use it. `status_after` still gives 0 for `Caught::nothing`, and the values the tests expect stay as they are: 129 for a hang-up, 130 for an interrupt and 143 for a termination.

A test should pin down both outcomes for a child that calls `catch_signals()` but not `note_signals()` and then raises each of the three signals. As an ordinary process, the child must be reported as killed by that signal, not as exited. As process 1 of a new PID namespace, it must exit with 129, 143 or 130 for hang-up, termination and interrupt, and must not reach the statement after the `raise`. The second case needs permission to create a namespace, so it probably has to be skipped where that is refused.

@@ -16,6 +16,9 @@
     return signal_number == SIGHUP ? 1 : signal_number == SIGTERM ? 2 : 4;
 }
 
+// The exit status a shell reports for a program ended by that signal.
+constexpr int status_of(int signal_number) { return 128 + signal_number; }
+
 // Written only by the handler, which never runs nested (each blocks all
 // three), and read by the program.
 volatile std::sig_atomic_t noted = 0;
@@ -25,16 +28,30 @@
 sigset_t waiting;       // the program's mask with them let in
 Caught decided = Caught::nothing;
 
+// Ends the program by that signal: its default action restored, the signal
+// raised and then let in, alone. Calls only what a handler may call.
+// Returns where the system drops the signal instead: the first process of a
+// container (process 1) is not ended by a default action. What happens then
+// is for the caller to say.
+void end_by(int signal_number) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal_number, &plain, nullptr);
+    static_cast<void>(raise(signal_number));  // blocked: it waits to be let in below
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void on_signal(int signal_number) {
     if (noting == 0) {
-        // Start-up: end at once, by this very signal. It is blocked while
-        // this handler runs and so comes back the moment it returns.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(signal_number, &plain, nullptr);
-        static_cast<void>(raise(signal_number));
-        return;
+        // Start-up: end at once, by this very signal. Where the system drops
+        // it, the program must not run on, its handler gone: it exits with
+        // the status that stands for the signal, and writes nothing more.
+        end_by(signal_number);
+        _exit(status_of(signal_number));
     }
     noted = noted | bit_of(signal_number);
 }
@@ -144,20 +161,16 @@
 
 }  // namespace
 
-int status_after(Caught signal) { return signal == Caught::nothing ? 0 : 128 + number_of(signal); }
+int status_after(Caught signal) {
+    return signal == Caught::nothing ? 0 : status_of(number_of(signal));
+}
 
 void end_by_signal_if_caught() {
     const int signal_number = number_of(let_in_signal());
     if (signal_number == 0) {
         return;
     }
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal_number, &plain, nullptr);
-    static_cast<void>(raise(signal_number));  // blocked: it waits for the line below
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Where this returns, so does the program, with status_after(signal): no
+    // _exit here, the caller still leaves in its own order.
+    end_by(signal_number);
 }
